orla_fontconv accepts console fonts that are cut short or damaged. A gzip file that stops in the middle of its stream is read as if it were whole. A Unicode table that runs out early leaves the remaining glyphs unmapped without a word. A malformed UTF-8 character in a PSF2 table can swallow the end marker of its glyph, so later code points land on the wrong glyphs.

Fonts cut short in these ways should be refused with exit code 1 and a message that says so. A malformed character should affect only itself. The help text should mention damaged fonts.

The three faults have one effect in common: the converter carries on with a wrong picture of which glyph shows which code point. A font file is made once and then used for a long time, so a wrong letter or an empty cell is noticed far from its cause. I want the reading side to stop when the input has ended too early, and to stay aligned when a single character is malformed.

The first fault is in read_all. The loop runs while gzread returns a positive count, and afterwards only a negative value counts as bad. zlib does not return a negative value for a gzip stream that simply stops. It hands over the bytes it could decompress and then returns 0, exactly as at a proper end of file. The incomplete stream is reported later, when gzclose returns Z_BUF_ERROR, and the present code discards that return value. The caller therefore gets a shortened byte vector and no hint that anything is missing.

The remedy is to keep the result of gzclose and compare it with Z_BUF_ERROR. I could ask gzerror before closing instead, but gzclose has to be called anyway and already gives the answer. The existing check for a negative count stays first, so damaged compressed data keeps its present message, and the cut stream gets its own. An uncompressed font has no gzip stream that could be incomplete, so the new check does not concern it. A plain file that is cut short has to be caught by the parser.

The second fault is in the table loop of parse_psf. Both the outer and the inner loop end as soon as p reaches b.size(), and the comment says outright that the remaining glyphs stay unmapped. The PSF1 branch does the same with a lone last byte: it sets p to b.size() and breaks, as if the glyph had ended properly. Take a PSF1 table that consists of the bytes 41 00 42. The present lines read the entry 0x0041, drop the 42 and leave the loops normally, although not even the first glyph has its terminator.

In the new loop, the only ways out are a terminator and an exception. Before each entry I check that a whole entry is left, which means one byte for PSF2 and two bytes for PSF1. If it is not, the font is refused with a message that the Unicode table is cut short. With 41 00 42, the entry 0x0041 is read first, then one byte is left where two are needed, and the failure is thrown. Since this check covers the odd last byte as well, the separate test in the PSF1 branch has no purpose any more and goes away. The outer loop now visits all count glyphs, so a table that ends cleanly after half of them is refused too.

This is stricter than today in one respect: a font that lacks only its very last terminator was accepted and is now refused. I considered tolerating that case, but a missing last terminator looks the same as a last glyph whose list of code points is incomplete. Bytes after the last terminator remain unread, because the loop still stops after count glyphs.

The third fault is in utf8_next. The lead byte determines how many continuation bytes follow, and the loop takes that many bytes without looking at them. Suppose the entries of glyph 5 and glyph 6 are the bytes C3 FF 42 FF. Today C3 announces one more byte, FF is masked to 0x3F, and the result is 0xFF. The end marker of glyph 5 is gone, so 42 is also read as an entry of glyph 5, and each later glyph gets the entries of its successor. In the milder case C3 41, the function returns 0xC1 and the letter 0x41 disappears.

A continuation byte always has the form 10xxxxxx, so testing the top two bits is enough. When the next byte has another form, or there is none, the function returns U+FFFD and leaves p on that byte. With C3 FF 42 FF, the malformed character gives U+FFFD, FF ends glyph 5, and 42 belongs to glyph 6. With C3 41, the 41 is read next as a character of its own. The marker FE is protected in the same way.

I choose U+FFFD over refusing the font because the function already returns it for an invalid lead byte, and the table stays readable after such a character. A sequence cut off by the end of the file also gives U+FFFD now, instead of the bits read so far. The check in parse_psf then refuses the font, since no terminator can follow.

The usage text lists a missing font or glyph under exit code 1, so damaged fonts belong there as well. Tests should pin down a truncated gzip font, a PSF1 table with an odd last byte, tables of both versions without the last terminator, and a PSF2 table with C3 directly before FF, where the next glyph must keep its own code point. A well-formed C3 A9 must still give 0xE9.

@@ -23,8 +23,8 @@
     "  SMALL  an 8 x 8 font; codes 0..255 of the small set, the upper half in the Latin-2\n"
     "         code page (ISO-8859-2), so Hungarian text can be written\n"
     "  TALL   an 8 x 16 font; codes 32..122 of the tall set (ASCII)\n"
-    "The result has 3504 bytes. Exit codes: 0 done, 1 a font is missing or lacks a glyph,\n"
-    "2 wrong arguments.\n";
+    "The result has 3504 bytes. Exit codes: 0 done, 1 a font is missing, damaged or lacks a\n"
+    "glyph, 2 wrong arguments.\n";
 
 // The only exception main catches; its text is the whole error line after the program name.
 struct failure : std::runtime_error {
@@ -53,10 +53,13 @@
   std::uint8_t chunk[65536];
   int got = 0;
   while ((got = gzread(in, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // gzread returns a negative value on damaged data, which also ends the loop above.
+  // gzread returns a negative value on damaged data, which also ends the loop above. A gzip stream
+  // that stops in the middle ends the loop with 0, like a whole file; gzclose then tells the
+  // difference with Z_BUF_ERROR.
   const bool bad = got < 0;
-  gzclose(in);
+  const bool cut_short = gzclose(in) == Z_BUF_ERROR;
   if (bad) throw failure(path + ": cannot be read (damaged compressed data)");
+  if (cut_short) throw failure(path + ": cannot be read (compressed data is cut short)");
   return bytes;
 }
 
@@ -65,17 +68,22 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Decodes one UTF-8 sequence at p (PSF2 tables); advances p.
+// Decodes one UTF-8 sequence at p (PSF2 tables); advances p. After a malformed sequence p stands on
+// the first byte that is not part of it, so the table markers FE and FF are never swallowed.
 char32_t utf8_next(const std::vector<std::uint8_t>& b, std::size_t& p) {
   const std::uint8_t c = b[p++];
   // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
   // three; a stray continuation byte or invalid lead yields U+FFFD.
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
   if (extra < 0) return 0xFFFD;
-  // 0x3F >> extra keeps the lead byte's payload bits: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9. A
-  // sequence cut off at the end returns the bits read so far.
+  // 0x3F >> extra keeps the lead byte's payload bits: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
   char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int i = 0; i < extra && p < b.size(); ++i) cp = cp << 6 | (b[p++] & 0x3F);
+  for (int i = 0; i < extra; ++i) {
+    // Only a byte 10xxxxxx continues the sequence: C3 41 yields U+FFFD, and 41 is read next as a
+    // character of its own. A sequence cut off at the end yields U+FFFD too.
+    if (p >= b.size() || (b[p] & 0xC0) != 0x80) return 0xFFFD;
+    cp = cp << 6 | (b[p++] & 0x3F);
+  }
   return cp;
 }
 
@@ -118,11 +126,15 @@
     font.glyphs.emplace_back(b.begin() + static_cast<long>(data + g * charsize),
                              b.begin() + static_cast<long>(data + (g + 1) * charsize));
   std::size_t p = table;
-  // Each glyph's entries end at a terminator; if the table runs out early, the remaining glyphs
-  // stay unmapped.
-  for (std::size_t g = 0; g < count && p < b.size(); ++g) {
+  // Each glyph's entries end at a terminator, the byte FF in PSF2 and the word FFFF in PSF1. A
+  // table that runs out before the last glyph's terminator is refused, since the glyphs after that
+  // point would silently stay unmapped.
+  const std::size_t entry_size = psf2 ? 1 : 2;  // the least an entry or a marker takes
+  for (std::size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
-    while (p < b.size()) {
+    // Left only at the terminator or by the failure.
+    while (true) {
+      if (p + entry_size > b.size()) throw failure(path + ": Unicode table is cut short");
       char32_t cp = 0;
       if (psf2) {
         if (b[p] == 0xFF) {
@@ -136,10 +148,7 @@
         }
         cp = utf8_next(b, p);
       } else {
-        if (p + 1 >= b.size()) {
-          p = b.size();
-          break;
-        }
+        // Both bytes are there: the check at the top of the loop asks for a whole entry.
         cp = static_cast<char32_t>(b[p] | b[p + 1] << 8);
         p += 2;
         if (cp == 0xFFFF) break;
